When `tallyx-vprinter compare` checks two receipts and one has an extra feed or an extra line near the top, everything below it counts as different. The output then gives a large dot count and long row ranges, and hides that the lower part is the same ink at another height. When the pictures end in the same ink at different heights, `compare` should also print how far that part moved, up or down, and which rows it fills in each picture. A match of only a few inked rows should not be reported. The existing lines and exit codes stay the same.

CompareFiles prints whatever DifferenceText returns, or "identical" when that text is empty. The text states sizes, a dot count and the rows where dots differ. The comparison is dot by dot at fixed positions, so it cannot tell content that changed from content that only sits at another height. On a receipt, the second case is easy to cause: one more feed near the top displaces everything printed after it.

Take an expected picture of 384x100 with a solid block 10 dots wide in rows 0-23 and another in rows 60-83. In the actual picture, of 384x130, the second block sits in rows 90-113. Today the output is "sizes differ: 384x100 expected, 384x130 actual" and "480 dots differ, in rows 60-83, 90-113". Both lines are true, but the reader has to work out that the second block is intact and 30 rows lower. On a real receipt with many text lines, the row list is much harder to read that way.

I want one more line after those two: "moved down by 30 rows: rows 60-83 expected, 90-113 actual". The wording follows the sizes line, with the expected value first and the actual value second. Row numbers count from 0, because they are the same y coordinates that Ink takes.

Trying every possible shift and keeping the best one would be costly on a long receipt, and it would need a rule for choosing between near matches. Aligning the last inked row of each picture gives a single candidate shift. From there I walk upwards for as long as the rows match. This finds the moved part whether the cause is blank feed or an inserted text line, because the walk simply stops where the two pictures stop agreeing. Aligning the first differing ink from the top would handle blank feed, but it would fail on an inserted line, whose own ink would be taken as the start of the moved part.

In the example, the last inked rows are 83 and 113, so the shift is 30. Rows 83 down to 60 match rows 113 down to 90, and the blank rows 59 down to 24 match rows 89 down to 54. Row 23 has ink while row 53 has none, so the walk stops there. The reported range begins at the topmost matching row that holds ink, which is 60, so the blank rows between the blocks are not claimed as moved content.

A short match means little, since a few dots or a rule at the foot can agree by chance. I therefore require 12 matching inked rows, which is probably about half the height of a text line. The count takes in inked rows only, so a long blank stretch cannot reach the limit by itself. A picture with a single stray dot gets no extra line, and neither does a pair whose last inked rows are at the same height, because the shift is then 0.

The bounds need care. Ink treats dots past the right and bottom edges as white, but it has no check for negative coordinates. With a negative shift, the actual row would fall below 0 before the expected row does, so the loop tests both. Blank paper has no last inked row; the search returns -1 for it, and no move is reported. Rows are compared over the larger of the two widths, so ink that exists only in the wider picture still breaks the match.

The line belongs in CompareFiles and not in DifferenceText. Render.cpp also calls DifferenceText on two pictures, and its output should not change as a side effect. The exit code is safe as well: the move is looked for only when `d.dots` is above 0, and DifferenceText already returns a non-empty text in that case. "identical" and kCompareSame therefore still go with the same inputs as today.

There are limits I accept. If the moved part is followed by different ink at the foot, the walk fails early and no line appears. A block of identical rows that grows from rows 10-59 to rows 10-69 is described as moved down by 10 rows, from 10-59 to 20-69. That statement is correct for the dots, although a person might call it growth. The existing lines are still printed before it, so nothing is hidden in either case.

A test should write the two-block pair to files and check the complete output and kCompareDiffer. Swapping the two files should give "moved up by 30 rows: rows 90-113 expected, 60-83 actual", which also exercises the negative shift. Further cases worth pinning down are a shift of 1, which must read "1 row", a moved part with 11 inked rows, which must add nothing, and one with 12, which must add the line. A pair that differs only above an unmoved foot should print just the existing text.

@@ -2,7 +2,7 @@
  * Compares two pictures dot by dot; a dot is ink when its grey value is below 128. ComparePictures
  * counts the dots inked in only one picture, groups the rows holding them into runs, and paints a
  * colour-coded diff. CompareFiles loads both files, saves the diff when asked, prints
- * DifferenceText and returns the exit code.
+ * DifferenceText, adds a line when the lower part only moved up or down, and returns the exit code.
  */
 #include "vprinter/render/Compare.h"
 
@@ -19,12 +19,37 @@
 constexpr QRgb kAddedInk = qRgb(0, 170, 0);
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 constexpr size_t kRowRunsShown = 20;
+// A moved part with fewer inked rows than this is not reported: so little ink can match by chance.
+constexpr int kMovedRowsNeeded = 12;
 
 bool Ink(const QImage& image, int x, int y)
 {
     // Dots outside the picture count as white paper, so the larger picture's extra area is
     // compared against white.
     return x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
+}
+
+bool RowInked(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (Ink(image, x, y)) return true;
+    return false;
+}
+
+int LastInkedRow(const QImage& image)
+{
+    // -1 when the paper is blank.
+    int y = image.height() - 1;
+    while (y >= 0 && !RowInked(image, y)) --y;
+    return y;
+}
+
+bool SameRow(const QImage& expected, int expectedY, const QImage& actual, int actualY)
+{
+    const int width = std::max(expected.width(), actual.width());
+    for (int x = 0; x < width; ++x)
+        if (Ink(expected, x, expectedY) != Ink(actual, x, actualY)) return false;
+    return true;
 }
 
 std::string RowsText(const std::vector<std::pair<int, int>>& rows)
@@ -38,6 +63,28 @@
     }
     if (rows.size() > kRowRunsShown) text += ", ...";
     return text;
+}
+
+std::string MovedText(const QImage& expected, const QImage& actual)
+{
+    // An extra feed or line moves all that follows it. The last inked rows give the distance, and
+    // the rows above them belong to the moved part for as long as they match.
+    const int last = LastInkedRow(expected), actualLast = LastInkedRow(actual);
+    const int shift = actualLast - last;
+    if (last < 0 || actualLast < 0 || shift == 0) return {};
+    int first = last;
+    int inkedRows = 0;
+    for (int y = last; y >= 0 && y + shift >= 0 && SameRow(expected, y, actual, y + shift); --y) {
+        // Blank rows match too, but the part begins at its topmost ink.
+        if (!RowInked(expected, y)) continue;
+        first = y;
+        ++inkedRows;
+    }
+    if (inkedRows < kMovedRowsNeeded) return {};
+    const int distance = std::max(shift, -shift);
+    return std::string("moved ") + (shift > 0 ? "down" : "up") + " by " + std::to_string(distance) +
+           (distance == 1 ? " row" : " rows") + ": rows " + RowsText({{first, last}}) + " expected, " +
+           RowsText({{first + shift, actualLast}}) + " actual\n";
 }
 
 } // namespace
@@ -88,7 +135,8 @@
         std::fprintf(err, "tallyx-vprinter: cannot write %s: %s\n", diffPath.c_str(), error.c_str());
         return kCompareBadFile;
     }
-    const std::string text = DifferenceText(d, was, is);
+    std::string text = DifferenceText(d, was, is);
+    if (d.dots > 0) text += MovedText(was, is);
     std::fputs(text.empty() ? "identical\n" : text.c_str(), out);
     // Same-looking ink with different sizes still counts as kCompareDiffer, because the sizes line
     // makes the text non-empty.
